Drawing the discs and the turn cursor gives no feedback, so a bad layout constant or backdrop only shows up once somebody looks at the game. Have the asset tool say on standard error when a disc does not fit its canvas, and when the background given to the cursor is not screen-sized. It should also say how many pixels of each plain stone and of the cursor are keyed out, and how far the cursor's blended edge is off over white's plate, since it is blended over black's. The pictures themselves must stay as they are.

None of the drawing code here says anything about its result. `DrawDisc` fills whatever circle it is given, `DrawStone` keys out the uncovered pixels and returns, and `DrawCursor` composites, crops and keys in the same silence. These functions depend on constants that can change independently, such as `STONE_RADIUS` and the cursor and screen sizes. A wrong value therefore yields a plausible image that is wrong only in the game.

The simplest case is a disc that is too large or too close to an edge. `DrawDisc` never compares `cx`, `cy` and `radius` with the image, and `Fill` probably just clips. I put the check in `DrawDisc` itself because the board code also calls it, for the panel discs and the emblem, so those calls are covered too. With `STONE_CENTRE` at 20 and `STONE_RADIUS` at 17.5 the disc spans 2.5 to 37.5 on a 40 by 40 canvas, and nothing is printed. With a radius of 21 the present lines draw a flattened disc without comment, whereas the new ones print "warning: disc of radius 21 at (20, 20) is cut off by the 40x40 canvas".

I deliberately test the disc and not its shadow. The shadow is shifted by 1 and 1.5 pixels and drawn with softness 3, so for a stone its lower edge sits at 39 before the softening. It most likely already fades into the last row today. A check that included it would warn about artwork that is fine, and people would soon ignore the message.

For keyed pictures the useful figure is how many pixels are keyed out. If a stone had none, it would cover its whole square, and if all were keyed, it would be invisible. I count on the finished image after `KeyOutUncovered`, which is documented to make keyed pixels fully transparent and the rest opaque, so testing for zero alpha is enough. Counting on the mask would mean repeating that function's own notion of "uncovered". I print the number without a threshold, because I have no justified limit to put in the code.

The cursor has a subtler problem. Its comment says it is drawn over black's plate and that white's is the same apart from its inside. The glow and the antialiased edges are mixed with the background at black's position, yet the same picture is meant for white's plate. Nothing measures how well that assumption holds, so a change to the backdrop can leave a visible fringe around white's plate.

`WhitePlateMismatch` takes each pixel the frame covers, compares the background there with the pixel at the same place relative to white's plate, and weights the channel difference by the part of the background that shows through. For a channel of 40 under black's frame and 70 under white's, with a frame alpha of 102, the result is 30 * 153 / 255, which is 18 levels. With an alpha of 255 it is 0, because the gold hides the background entirely. Comparing the raw backgrounds would overstate the error for exactly those opaque pixels. This is also a reported number and not a warning, since grain in the backdrop probably produces a small difference even when all is well.

That function indexes with `SCREEN_W`, so it must only run on a background of the expected size. `DrawCursor` therefore checks the size first and, on a mismatch, prints the actual and expected dimensions instead of the figure. I place this before `Composite` and `Crop`, so the message is out before either of them works on an unsuitable image. Drawing then continues as it does now, because these functions return a `KitImage` and have no error channel.

Everything goes to `std::cerr`, which keeps standard output free, and the checks only read the images. A test should pin down that the returned pixels are unchanged. It should also confirm that a disc exactly touching the edge gives no warning while one slightly past it does, and that a background whose two plate regions are identical reports 0 levels.

@@ -1,5 +1,8 @@
 // The discs: plain stones (keyed BMPs whose edge is blended against the
 // felt and grid), starred stones marking a placed or flipped disc, and the turn cursor.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include "asset_images.h"
 #include "asset_layout.h"
 #include "asset_paint.h"
@@ -11,10 +14,44 @@
 
 const uint32_t GOLD = Rgb(255, 206, 84);
 
+// Tells how much of a finished keyed picture the game will skip.
+void ReportKeying(const char *picture, const KitImage &image)
+{
+    auto keyed = std::count_if(image.pixels.begin(), image.pixels.end(),
+                               [](uint32_t pixel) { return (pixel >> 24) == 0; });
+    std::cerr << picture << ": " << keyed << " of " << image.pixels.size() << " pixels keyed out\n";
+}
+
+// The largest error, in colour levels, where the frame blended over black's plate
+// is drawn over white's. Both images must be the size of the screen.
+int WhitePlateMismatch(const KitImage &background, const KitImage &frame)
+{
+    int worst = 0;
+    for (int y = CURSOR_BLACK_Y; y < CURSOR_BLACK_Y + CURSOR_H; y++) {
+        int whiteY = y + CURSOR_WHITE_Y - CURSOR_BLACK_Y;
+        for (int x = CURSOR_X; x < CURSOR_X + CURSOR_W; x++) {
+            int cover = int(frame.pixels[y * SCREEN_W + x] >> 24);
+            if (cover == 0)
+                continue;   // keyed, so the plate itself shows
+            uint32_t black = background.pixels[y * SCREEN_W + x];
+            uint32_t white = background.pixels[whiteY * SCREEN_W + x];
+            for (int shift = 0; shift < 24; shift += 8) {
+                int step = std::abs(int((black >> shift) & 255) - int((white >> shift) & 255));
+                worst = std::max(worst, step * (255 - cover) / 255);
+            }
+        }
+    }
+    return worst;
+}
+
 }   // namespace
 
 void DrawDisc(KitImage &image, float cx, float cy, float radius, bool black)
 {
+    // The soft shadow may fade out at the edge; the disc itself must fit.
+    if (cx < radius || cy < radius || cx + radius > image.width || cy + radius > image.height)
+        std::cerr << "warning: disc of radius " << radius << " at (" << cx << ", " << cy << ") is cut off by the "
+                  << image.width << "x" << image.height << " canvas\n";
     Fill(image, Circle(cx + 1, cy + 1.5f, radius), Solid(0), 0.5f, 3);
     float lightX = cx - radius * 0.35f, lightY = cy - radius * 0.4f;
     if (black) {
@@ -37,6 +74,7 @@
     KitImage stone = DrawPlainSquare();
     Composite(stone, disc, 0, 0);
     KeyOutUncovered(stone, disc);
+    ReportKeying(black ? "black stone" : "white stone", stone);
     return stone;
 }
 
@@ -65,9 +103,16 @@
         Polygon({ { CURSOR_X + 0.5f, middle - 9 }, { CURSOR_X + 13.0f, middle }, { CURSOR_X + 0.5f, middle + 9 } });
     Fill(frame, pointer, Solid(GOLD));
     Fill(frame, Outline(pointer, 0.5f), Solid(Rgb(110, 70, 10)), 0.8f);
+    if (background.width == SCREEN_W && background.height == SCREEN_H)
+        std::cerr << "cursor: off by up to " << WhitePlateMismatch(background, frame)
+                  << " colour levels over white's plate\n";
+    else
+        std::cerr << "warning: cursor background is " << background.width << "x" << background.height << ", not "
+                  << SCREEN_W << "x" << SCREEN_H << "\n";
     KitImage screen = background;
     Composite(screen, frame, 0, 0);
     KitImage cursor = Crop(screen, CURSOR_X, CURSOR_BLACK_Y, CURSOR_W, CURSOR_H);
     KeyOutUncovered(cursor, Crop(frame, CURSOR_X, CURSOR_BLACK_Y, CURSOR_W, CURSOR_H));
+    ReportKeying("cursor", cursor);
     return cursor;
 }
